The fixture's start helper can only put the bike on flat ground, so the tabletop test repeats the whole setup and settling sequence by hand. Let a test choose the ground shape when it starts a ride, with flat ground still the default. Also check that the same jump ridden twice gives bit-identical results, because repeatability matters through take-off and landing too.

The fixture's `start` passes a literal `nullptr` as the ground shape to `start_ride_bench`, so any ride begun through it is on flat dirt. The tabletop test needs another ground, so it calls `start_ride_bench` itself and then repeats what `start` does by default: reset the rider setup, set "arcade" to "No", apply the setup and idle for 128 tics. If the default preparation ever changes in `start`, that copy can silently drift away from it.

I'll give `start` a fourth parameter, a `GroundShape` that defaults to `nullptr`, and pass it on. Putting it last keeps existing calls valid: `start()` and `start("crf250(2007)", false, 40)` still send `nullptr`, while `start("crf250(2007)", true, 0, tabletop)` sends the tabletop. With setup true and drop 0, that call performs the same sequence the jump test now writes out. A separate helper for shaped ground would avoid the long argument list, but it would keep two versions of the preparation, which is the problem I want to remove.

One detail needs care in the jump test. It currently uses `ASSERT_TRUE` directly in the test body, so a bench that fails to start ends the test at once. A fatal failure inside `start` only returns from `start`, and the test would carry on towards a bike that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The new repeatability test calls `start` from a lambda that returns a vector, where that macro cannot be used because it needs a void return. There I call `start` plainly, as the other tests in this fixture do.

The existing repeatability check compares four floats: the final frame position and the engine speed. With shaped ground available from `start`, I can ask the same question of a ride that leaves the ground. The new test rides for 1280 tics with the jump test's throttle rule, full throttle below 45 mph and 0.2 above it, and stores the frame position after every tic plus the final `engine_rpm`. That gives 3841 floats per ride, compared with `memcmp`, so a difference in one low bit of a single height at tic 700 fails the test even if the two rides end in the same place. The throttle depends on speed, but equal states give equal controls, so this does not weaken the comparison.

Two identical rides that never took off would also match, so each ride must finish with `airborne_tic` above 0. I deliberately leave absolute tic numbers out of the stored values, because the test is about motion and not about how the bench clock counts across restarts. The bench is stopped after each ride, so the second one starts on freshly built ground. Roost particles draw random numbers, but they never feed back into the physics, so they should not disturb the comparison.

@@ -42,9 +42,11 @@
 class RideBenchTest : public ::testing::Test {
 protected:
     RideBench bench;
-    // The rider's default setup with simulation physics, settled for a second.
-    void start(const char* model = "crf250(2007)", bool setup = true, float drop = 0) {
-        ASSERT_TRUE(start_ride_bench(bench, model, nullptr, drop));
+    // The rider's default setup with simulation physics, settled for a second. The ground is flat
+    // unless a shape is given.
+    void start(const char* model = "crf250(2007)", bool setup = true, float drop = 0,
+               GroundShape shape = nullptr) {
+        ASSERT_TRUE(start_ride_bench(bench, model, shape, drop));
         // Resets the rider setup, sets "arcade" to "No" and applies it to the bike. With setup
         // false the bike keeps its defaults instead.
         if (setup) {
@@ -158,11 +160,7 @@
 }
 
 TEST_F(RideBenchTest, JumpsATabletopAndLandsRiding) {
-    ASSERT_TRUE(start_ride_bench(bench, "crf250(2007)", tabletop));
-    reset_rider_setup();
-    read_setup_line("arcade", "No");
-    apply_setup(bike());
-    run(128, controls(0));
+    ASSERT_NO_FATAL_FAILURE(start("crf250(2007)", true, 0, tabletop));
     for (int i = 0; i < 128 * 10; i++) {
         float v = ride_bench_speed(bench);
         // Full throttle below 45 mph and 0.2 throttle above it holds the approach speed near 45
@@ -432,4 +430,25 @@
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
 }
 
+// The tabletop is jumped twice from a fresh start with the same throttle rule. The frame position
+// after every tic is compared bit for bit, so the rides must agree in the air and on landing too.
+TEST_F(RideBenchTest, SameInputsGiveTheSameJump) {
+    auto jump = [&]() {
+        std::vector<float> path;
+        start("crf250(2007)", true, 0, tabletop);
+        for (int i = 0; i < 128 * 10; i++) {
+            float v = ride_bench_speed(bench);
+            ride_bench_tic(bench, controls(v < 45 * MPH ? 1.0f : 0.2f));
+            Vec3 p = ride_bench_frame_position(bench);
+            path.insert(path.end(), {p.x, p.y, p.z});
+        }
+        path.push_back(engine_rpm(bike()));
+        EXPECT_GT(bike().ride.airborne_tic, 0);  // the ride did leave the ground
+        stop_ride_bench(bench);
+        return path;
+    };
+    std::vector<float> first = jump(), second = jump();
+    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+}
+
 }  // namespace
